When the relay serves wss, it reads its certificate and key once, at start, and shows that certificate until the process ends. A renewed certificate on disk therefore goes unused until somebody restarts the relay, which disconnects every member.

The relay should notice by itself that the two files have changed and show the new certificate to new connections, without touching the open ones. If the new files cannot be used, it must keep the certificate it has. The log should say when a renewal takes effect and until what date it is valid, or why it was refused. Startup errors stay as they are.

At present `Relay::Inicia` builds one `asio::ssl::context` in `i.comum.tls`, calls `use_certificate_chain_file` and `use_private_key_file` on it, and never looks at the files again. Whatever certificate was there at that moment is the one every later handshake shows. Certificates are commonly issued for a few months, while a relay is meant to run for as long as it can, so the certificate will probably expire before the process ends.

The only remedy today is a restart. I know that the program starts the relay with `Relay::Inicia` and ends it with `Para`, and that `Para` says "going away" to every connection. A restart for a renewal therefore makes every member reconnect, for a change that only matters to connections still to come.

The simplest idea is to replace `comum.tls` with a fresh context. I reject it, because the network threads share that pointer without a lock, and connections probably hold a reference to the context it points to. Loading the new files into the live context is no better, since OpenSSL does not promise that a context may be changed while other threads create connections from it.

OpenSSL has a hook for this case: `SSL_CTX_set_cert_cb` registers a function that runs during the server's handshake and may choose the certificate for that one connection. The shared context then stays the same object, with the same options, modes and session settings, from start to end. Only the `SSL` object of the handshake in course changes, and it belongs to the thread running that handshake.

So I add a class, `CertificadoVivo`, that holds the latest renewed pair in a `shared_ptr` guarded by a mutex. The callback copies the pointer under the lock, then puts the certificate, the key and the chain on the connection. It calls `SSL_certs_clear` first, because a renewal may move from an RSA key to an elliptic-curve one, and OpenSSL would otherwise keep both and might still pick the old. Until the first renewal the pointer is empty and the callback returns 1 at once, so the pair read at start is used as it is today.

To detect a renewal I compare the modification times of the two files every 10 seconds, on a timer of the first network thread, next to the one that drives `relata`. A signal would need a handler in the main program, and a new public method would need a caller there too. Two file-time queries every 10 seconds cost next to nothing. I compare for any difference rather than for a later time, so restoring an older file from a backup also counts.

The two files are rarely replaced at the same instant, so a look that falls between the two writes would find a new certificate beside the old key. For that reason a change is read only once two looks in a row find the same times. The times are also taken before the files are read, so that a write during the read shows up as another difference on a later look.

Take a relay that looks at 12:00:00, 12:00:10 and 12:00:20, with both files replaced at 12:00:03 by a certificate that ends on 2031-09-28. Under the present lines a client that connects at 12:05 still gets the old certificate. Under the new ones the look at 12:00:10 sees different times and only remembers them. The look at 12:00:20 finds them unchanged, reads the files and logs "certificado renovado, válido até 2031-09-28". The client at 12:05 then gets the new certificate.

Now suppose the new certificate has an RSA key, but the key file holds an elliptic-curve key. Each file loads without an error on its own, so loading alone is not enough, and I also call `SSL_CTX_check_private_key` on the new pair. The log then says "certificado novo recusado, segue o anterior: a chave não é a do certificado", and handshakes go on with the pair in use. I make this extra check only for renewals, so that the results of a start do not change.

A refused pair is tried again at every look, because the cause may be passing, such as a lack of descriptors or a permission about to be corrected. Logging the refusal each time would write a line every 10 seconds, so `falhou_` remembers the file times of the last refusal and the same state of the files is reported once. A missing file fits the same path: `last_write_time` gives the earliest time there is, the read fails, and the old pair stays.

An encrypted key needs care. Without a password callback OpenSSL asks for the passphrase on the terminal, which may be acceptable at start but would block a network thread later. The context used for a renewal therefore has a callback that returns an empty passphrase, so the load fails and is logged instead of waiting. The context built at start has no such callback, as today.

The start itself keeps its behaviour. I move the TLS setup out of `Inicia` into `ligaTls`, and the step that reads the two files becomes `CarregaPar`, shared by the start and the renewals. Its error texts keep the "certificado: " and "chave: " prefixes that `Inicia` returns today, in the same order. SIGPIPE is still ignored only when TLS is on, and the new timer starts only then.

Lifetimes need attention because the callback holds a raw pointer to the `CertificadoVivo`. It is a member of `Impl` declared before `fios`, so it is destroyed after the network threads' state. A handshake that copied the old `shared_ptr` keeps that pair alive until the callback returns, and OpenSSL takes its own references to the certificate and key. `Para` cancels the timer together with `relatorio` and `espera`.

A test should start a relay with one certificate, connect and keep that connection, replace both files, and wait a little over two looks. A new connection must then see the new certificate while the first one still answers. A second case should put in a key that does not match, and check that new connections still get the previous certificate and that the refusal is logged once over several looks. A third should correct the key afterwards and see the renewal take effect.

@@ -5,8 +5,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <thread>
 
 #include "relay/fonte.h"
@@ -29,6 +33,9 @@
 // The sweep of expired rooms: a quarter of the shortest expiry, within these bounds.
 constexpr Duracao kVarreduraMinima = 100ms;
 constexpr Duracao kVarreduraMaxima = std::chrono::hours(1);
+// The certificate and key files are looked at this often; a change is taken up once two looks
+// in a row find the files the same.
+constexpr auto kConfereCertificado = 10s;
 // Shutdown looks at what is left this often; after kCorteEm steps the stragglers are cut,
 // after kFimEm the thread stops regardless (one and two seconds).
 constexpr auto kPassoFecho = 50ms;
@@ -37,6 +44,122 @@
 constexpr auto kNovaAceitacao = 100ms;
 // A question to a network thread that has stopped gets no answer within this.
 constexpr auto kEsperaFio = 5s;
+
+using Contexto = asio::ssl::context;
+
+// When the certificate and key files were last written. A file that is not there has the
+// earliest time there is, which no written file has.
+struct MarcasArquivos {
+  std::filesystem::file_time_type certificado, chave;
+  bool operator==(const MarcasArquivos&) const = default;
+};
+
+MarcasArquivos MarcasDe(const ConfigRelay& c) {
+  std::error_code ec;
+  MarcasArquivos m;
+  m.certificado = std::filesystem::last_write_time(c.Certificado, ec);
+  m.chave = std::filesystem::last_write_time(c.Chave, ec);
+  return m;
+}
+
+// Reads the certificate chain and its key into `tls`; the error says which of them failed.
+Erro CarregaPar(Contexto& tls, const ConfigRelay& c) {
+  boost::system::error_code ec;
+  tls.use_certificate_chain_file(c.Certificado, ec);
+  if (ec) return "certificado: " + ec.message();
+  tls.use_private_key_file(c.Chave, Contexto::pem, ec);
+  if (ec) return "chave: " + ec.message();
+  return std::nullopt;
+}
+
+// The day a certificate ends (UTC), as YYYY-MM-DD.
+std::string FimDe(const X509* certificado) {
+  std::tm fim{};
+  if (!certificado || ASN1_TIME_to_tm(X509_get0_notAfter(certificado), &fim) != 1) return "?";
+  char texto[16] = "";
+  std::strftime(texto, sizeof texto, "%Y-%m-%d", &fim);
+  return texto;
+}
+
+// Follows the certificate files while the relay runs. The relay's own context keeps the pair
+// it read at the start and is never changed once the threads run; a renewed pair is read into
+// a context of its own, and each new handshake takes its certificate from there. Connections
+// already open keep what they have.
+class CertificadoVivo {
+ public:
+  // Before the threads start. `lidas`: the files' times from just before `tls` read them.
+  void Liga(Contexto& tls, const MarcasArquivos& lidas) {
+    lidas_ = vistas_ = lidas;
+    SSL_CTX_set_cert_cb(tls.native_handle(), &CertificadoVivo::noAperto, this);
+  }
+
+  // One look at the files, on the first thread. Returns a line for the log when a renewed pair
+  // came into use or was refused.
+  std::optional<std::string> Confere(const ConfigRelay& c) {
+    // Taken before reading: a file written meanwhile differs again on the next look.
+    const auto agora = MarcasDe(c);
+    // The two files are seldom replaced at the same instant: wait until they stay put.
+    const bool assentou = agora == vistas_;
+    vistas_ = agora;
+    if (!assentou || agora == lidas_) return std::nullopt;
+
+    auto novo = std::make_shared<Contexto>(Contexto::tls_server);
+    // Nobody is there to type a passphrase, and asking for one would hold the thread: an
+    // encrypted key fails instead.
+    boost::system::error_code ec;
+    novo->set_password_callback(
+        [](size_t, Contexto::password_purpose) { return std::string(); }, ec);
+    auto erro = CarregaPar(*novo, c);
+    if (!erro && SSL_CTX_check_private_key(novo->native_handle()) != 1) {
+      erro = "a chave não é a do certificado";
+    }
+    // Nothing of this may linger in the thread's error queue for its connections to find.
+    ERR_clear_error();
+    if (erro) {
+      // Tried again on every look (the cause may pass), told once for the same files.
+      if (falhou_ == agora) return std::nullopt;
+      falhou_ = agora;
+      return "certificado novo recusado, segue o anterior: " + *erro;
+    }
+
+    lidas_ = agora;
+    falhou_.reset();
+    auto fim = FimDe(SSL_CTX_get0_certificate(novo->native_handle()));
+    {
+      std::lock_guard<std::mutex> trava(mu_);
+      renovado_.swap(novo);
+    }
+    return "certificado renovado, válido até " + fim;
+  }
+
+ private:
+  std::shared_ptr<Contexto> emUso() {
+    std::lock_guard<std::mutex> trava(mu_);
+    return renovado_;
+  }
+
+  // OpenSSL asks, in the middle of a handshake, which certificate to show: 1 to go on, 0 to
+  // fail the handshake. Runs on the connection's thread.
+  static int noAperto(SSL* ssl, void* este) {
+    auto par = static_cast<CertificadoVivo*>(este)->emUso();
+    if (!par) return 1;  // no renewal yet: the pair read at the start
+    SSL_CTX* de = par->native_handle();
+    STACK_OF(X509)* cadeia = nullptr;
+    SSL_CTX_get0_chain_certs(de, &cadeia);
+    // Cleared first: a pair of another key type would otherwise stand beside the old one.
+    SSL_certs_clear(ssl);
+    bool posto = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(de)) == 1 &&
+                 SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(de)) == 1 &&
+                 SSL_set1_chain(ssl, cadeia) == 1;
+    return posto ? 1 : 0;
+  }
+
+  // On the first thread: the files in use, as last looked at, and as last refused.
+  MarcasArquivos lidas_, vistas_;
+  std::optional<MarcasArquivos> falhou_;
+  std::mutex mu_;  // held only to copy or swap the pointer
+  std::shared_ptr<Contexto> renovado_;
+};
 
 // One network thread with its loop's timers.
 struct Fio {
@@ -99,6 +222,7 @@
     painel.emplace(primeiro->n.io);
     relatorio.emplace(primeiro->n.io);
     espera.emplace(primeiro->n.io);
+    renovacao.emplace(primeiro->n.io);
   }
 
   // On the first thread; each new socket belongs to the next thread in turn, which reads its
@@ -175,6 +299,40 @@
         " grandes=" + std::to_string(m.MensagensGrandes.Le()));
   }
 
+  // Sets TLS up when a certificate was given; before the threads start.
+  Erro ligaTls() {
+    const ConfigRelay& c = comum.cfg;
+    if (c.Certificado.empty()) return std::nullopt;
+    auto& tls = comum.tls;
+    tls = std::make_unique<Contexto>(Contexto::tls_server);
+    tls->set_options(Contexto::default_workarounds | Contexto::no_sslv2 | Contexto::no_sslv3 |
+                     Contexto::no_tlsv1 | Contexto::no_tlsv1_1);
+    // An idle connection gives its record buffers back; resumption rides on tickets, so no
+    // server-side cache keeps a session per connection. Writes go out a record at a time from
+    // a buffer gathered afresh on each try.
+    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS |
+                                               SSL_MODE_ENABLE_PARTIAL_WRITE |
+                                               SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_session_cache_mode(tls->native_handle(), SSL_SESS_CACHE_OFF);
+    const auto marcas = MarcasDe(c);
+    if (auto erro = CarregaPar(*tls, c)) return erro;
+    certificado.Liga(*tls, marcas);
+    // OpenSSL writes to the socket with plain send(): a peer gone mid-write must not end the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::nullopt;
+  }
+
+  // Looks at the certificate files now and then, for as long as the relay runs.
+  void confereCertificado() {
+    renovacao->expires_after(kConfereCertificado);
+    renovacao->async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto linha = certificado.Confere(comum.cfg)) comum.registro.Linha(*linha);
+      confereCertificado();
+    });
+  }
+
   // Runs f on thread `fio` and waits for its answer (bounded, in case it has stopped).
   template <class F>
   auto naRede(Fio& fio, F f) -> decltype(f()) {
@@ -186,11 +344,13 @@
   }
 
   Comum comum;
+  // Before the threads, so it outlives them: their handshakes ask it for the certificate.
+  CertificadoVivo certificado;
   std::vector<std::unique_ptr<Fio>> fios;
   Fio* primeiro = nullptr;
   // On the first thread.
   std::optional<tcp::acceptor> aceitador, painel;
-  std::optional<asio::steady_timer> relatorio, espera;
+  std::optional<asio::steady_timer> relatorio, espera, renovacao;
   size_t proximo = 0;
   uint16_t porta = 0, portaPainel = 0;
   std::once_flag parou;
@@ -210,27 +370,7 @@
   boost::system::error_code ec;
   auto endereco = asio::ip::make_address(c.Host, ec);
   if (ec) return R::Falha("endereço inválido: " + c.Host);
-  if (!c.Certificado.empty()) {
-    auto& tls = i.comum.tls;
-    tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1);
-    // An idle connection gives its record buffers back; resumption rides on tickets, so no
-    // server-side cache keeps a session per connection. Writes go out a record at a time from
-    // a buffer gathered afresh on each try.
-    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS |
-                                               SSL_MODE_ENABLE_PARTIAL_WRITE |
-                                               SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_session_cache_mode(tls->native_handle(), SSL_SESS_CACHE_OFF);
-    tls->use_certificate_chain_file(c.Certificado, ec);
-    if (ec) return R::Falha("certificado: " + ec.message());
-    tls->use_private_key_file(c.Chave, asio::ssl::context::pem, ec);
-    if (ec) return R::Falha("chave: " + ec.message());
-    // OpenSSL writes to the socket with plain send(): a peer gone mid-write must not end the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-  }
+  if (auto erro = i.ligaTls()) return R::Falha(*erro);
   tcp::endpoint ponto(endereco, c.Porta);
   auto& aceitador = *i.aceitador;
   aceitador.open(ponto.protocol(), ec);
@@ -265,6 +405,7 @@
   }
   i.aceita();
   i.relata();
+  if (i.comum.tls) i.confereCertificado();
   i.comum.registro.Linha("escutando em " + c.Host + ":" + std::to_string(i.porta) +
                          (i.comum.tls ? " (wss)" : " (ws)") + " com " +
                          std::to_string(i.fios.size()) +
@@ -298,6 +439,7 @@
       i.painel->close(ignorado);
       i.relatorio->cancel();
       i.espera->cancel();
+      i.renovacao->cancel();
       i.linhaContagens();
     });
     for (auto& f : i.fios) {
